During a long broker outage the operator learns too little. When the broker comes back, the line gives the outage as bare seconds, even after hours, and counts the frames still to send but not those dropped meanwhile. While the outage lasts, nothing repeats that the publisher is still trying.

Please repeat the state every few minutes while the broker is away, with the reason, the frames waiting and any dropped. The connect lines, including the first one, should also name dropped frames, and outages of two minutes or more should read in minutes or hours. Short outages without drops must read as they do now.

The connect callback composes the only line that sums up an outage. On the first connection it says "connected" and nothing more. On a later one it prints the time since outageStart_ with "%.1f s" and then the sum of queue_.Size() and framesInFlight_.size() as the frames to send. That is enough for a broker that restarts, but it is thin for a broker that stays away for an afternoon.

The more serious omission is the loss. FrameQueue is bounded and drops its oldest frame when it is full, so a long outage costs measurements. The reconnect line then reports a full queue, which sounds like good news, and leaves out the frames that are gone. The first-connection branch is worse: if the broker was away when the program started, the queue may have overflowed as well, and the line still only says "connected".

The second gap is the silence during the outage. The header describes ConnectionFailed as saying why once an outage, and lastReason_ is documented as the reason said for the running outage. Not repeating a line for each attempt is right, since attempts come every few seconds. But somebody who opens the log an hour later cannot tell whether the publisher is still trying, or how full the queue is.

The number of dropped frames can be worked out from fields that already exist. statusDropped_ holds the count that the last status carried, and a status is published only while connected, so it stays still during an outage. The total, queue_.Dropped() plus lostInFlight_, minus statusDropped_ is therefore what went since that last status. The callback has to take this difference before the status goes out again, because publishing a status brings statusDropped_ up to date. Computing it where the line is composed satisfies that.

This difference has two limits that I accept. Frames dropped just before the connection broke, and not yet in a status, are counted with the outage, which is still honest because no status has told of them. If the state were still kUnknown, no status would be published and statusDropped_ would not move, so a later outage would count earlier drops again. The publish command sets kOnline, probably before it hands over any measurement, so I do not expect this in practice.

For the repeated line I put the check into Loop, in the branch that runs while no socket is open. That branch already holds mutex_, wakes for every attempt and knows whether the publisher has been asked to stop. The obvious alternative is ConnectionFailed, but it would need somewhere to remember when it last spoke. Counting failures instead of seconds would avoid that, yet an attempt can take anything from an instant to the full connect timeout, so the spacing would drift. A local variable in Loop, remindedAt, is enough, and the class does not need another member.

The check compares the current time with the later of outageStart_ and remindedAt. Taking the maximum means that nothing has to be reset: when a new outage begins, its start is later than any reminder from the previous one, so the interval counts from the new start. Since outageStart_ is -1 while connected, the first test also keeps the branch quiet before any attempt has failed. A publisher with a fatal reason has stopped trying, so it gets no reminder either.

I choose 300 seconds for the interval. The queue is sized for about ten minutes of a paced Run, so the first reminder normally comes while nothing has been dropped yet and the operator can still act. The loop may be waiting for its next attempt or inside one when the interval ends, so the line can come some seconds late. That does no harm to a message of this kind.

The reminder is composed under the lock and reported after lock.unlock(), so a report function that asks for the counts does not deadlock. The continue then takes the loop back to the top, where stop_ is read again and the wait is computed from a fresh time. The next attempt is therefore neither skipped nor moved.

Take an outage of 7512.3 seconds with 16384 frames queued, none in flight, 900 dropped and a last status that carried 0. The present code says "connected again after 7512.3 s, 16384 frames to send". The new code says "connected again after 2 h 05 min, 16384 frames to send, 900 dropped". For an outage of 12.3 seconds with 40 frames queued and none dropped, both give "connected again after 12.3 s, 40 frames to send". If the same 900 frames go before the first connection, "connected" becomes "connected, 16384 frames to send, 900 dropped".

The duration text keeps the one-decimal seconds below 120 seconds. From there it gives whole minutes, rounded down, and from 120 minutes on it gives hours and minutes. Rounding down suits the reminder, because the first one is due only once 300 seconds have passed and so reads "5 min" rather than "4 min". The frame text is shared by the connect line and the reminder, so the two cannot come to describe the same queue differently.

A test should pin the unchanged cases first: a first connection without drops ends in "connected", and a short outage without drops keeps its present wording. Next comes a broker that is away from the start while more frames than the queue holds are published, where the first line must name the dropped count. The reminder is harder to test, since the interval is a constant and the time comes from the steady clock. A slow test with a closed port would have to run for more than five minutes, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <mosquitto.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,9 @@
 constexpr double kStatusEverySeconds = 1.0;
 // Seconds the thread has to end once asked, before it is left behind.
 constexpr double kThreadEndSeconds = 3.0;
+// Seconds between two lines that say an outage still lasts: the first comes
+// before a paced Run has filled the queue.
+constexpr double kOutageReminderSeconds = 300.0;
 // Where mqtts:// finds the CA certificates when no CA file is given.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 // The status a publisher leaves when it disappears: the broker publishes it.
@@ -32,6 +36,31 @@
   if (code == MOSQ_ERR_EAI) return gai_strerror(savedErrno);
   std::string text = mosquitto_strerror(code);  // "The connection was lost."
   if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// How long an outage lasted, as the operator reads it: "12.3 s" below two
+// minutes, then whole minutes ("45 min"), from two hours on "2 h 05 min".
+std::string DurationText(double seconds) {
+  char text[48];
+  if (seconds < 120.0) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long minutes = static_cast<long>(seconds / 60.0);
+  if (minutes < 120) {
+    std::snprintf(text, sizeof text, "%ld min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// What an outage has come to: "40 frames to send", and with a loss
+// "16384 frames to send, 900 dropped".
+std::string FramesText(uint64_t waiting, uint64_t dropped) {
+  std::string text = std::to_string(waiting) + " frames to send";
+  if (dropped > 0) text += ", " + std::to_string(dropped) + " dropped";
   return text;
 }
 
@@ -200,14 +229,14 @@
     self->connected_ = true;
     self->accepted_ = true;
     self->failures_ = 0;
-    if (!self->everConnected_) {
-      line = self->label_ + ": connected";
-    } else {
-      char after[48];
-      std::snprintf(after, sizeof after, " after %.1f s", self->Now() - self->outageStart_);
-      line = self->label_ + ": connected again" + after + ", " +
-             std::to_string(self->queue_.Size() + self->framesInFlight_.size()) + " frames to send";
-    }
+    const uint64_t waiting = self->queue_.Size() + self->framesInFlight_.size();
+    // No status goes out during an outage: what the last one's count lacks
+    // was dropped since. Taken before the status is published again.
+    const uint64_t dropped = self->queue_.Dropped() + self->lostInFlight_ - self->statusDropped_;
+    line = self->label_ + ": connected";
+    if (self->everConnected_)
+      line += " again after " + DurationText(self->Now() - self->outageStart_);
+    if (self->everConnected_ || dropped > 0) line += ", " + FramesText(waiting, dropped);
     self->everConnected_ = true;
     self->outageStart_ = -1.0;
     self->lastReason_.clear();
@@ -275,11 +304,27 @@
 void MqttPublisher::Loop() {
   bool socketOpen = false;
   double connectStarted = 0.0;
+  double remindedAt = 0.0;  // when an outage was last said to go on
   for (;;) {
     if (!socketOpen) {
       std::unique_lock<std::mutex> lock(mutex_);
       if (stop_) break;
-      const double wait = nextAttempt_ - Now();
+      const double now = Now();
+      // A reminder of an earlier outage is older than this one's start, so
+      // the later of the two is where the interval begins.
+      if (fatal_.empty() && outageStart_ >= 0.0 &&
+          now - std::max(outageStart_, remindedAt) >= kOutageReminderSeconds) {
+        remindedAt = now;
+        const std::string line =
+            label_ + ": not connected for " + DurationText(now - outageStart_) + " (" +
+            lastReason_ + "), still trying; " +
+            FramesText(queue_.Size() + framesInFlight_.size(),
+                       queue_.Dropped() + lostInFlight_ - statusDropped_);
+        lock.unlock();
+        report_(line);
+        continue;
+      }
+      const double wait = nextAttempt_ - now;
       if (!fatal_.empty() || wait > 0.0) {
         changed_.wait_for(lock, std::chrono::duration<double>(fatal_.empty() ? wait : 1.0));
         continue;
